When a room audio intent test fails, the output is often too thin to explain it. A mismatch between the stored intent and the one just written does not name the differing field. The reopening test runs three session versions in one loop, so a failure does not say which version broke and hides the versions after it. The refusal tests do not show which files were in the session folder. Failures should name the differing fields with both values, identify the session version, and list the folder. A fixture that gives the same session twice should be reported as such. What the tests accept must stay the same.

These tests check the right things, but several of them explain little when a check fails. The weakest are the two places that compare a whole intent document. One reads the sidecar back through `readSessionSidecar` and compares it with `admission.intent`; the other compares `original.intent` with the same kind of object. Both pass two `QJsonObject` values to `QCOMPARE`. QtTest probably has no text form for that type in the Qt version in use, so the output would say that the values differ and leave out how.

The second weakness is the loop in `originalIntent`. It goes through versions 4, 5 and 6 inside a single test function. `QCOMPARE` returns from the function on the first mismatch, so a failure for version 4 means that versions 5 and 6 never run. The reported line is also the same for all three versions, so the reader cannot tell which one was active.

The third weakness concerns the refusal tests, which depend on what lies on disk. In `intentRefusals` the comment says that a refused call must leave nothing at the intent path. In `originalIntentRefusals` the files written beforehand decide, in six of the nine rows, which code the reader throws. When either test fails, the first question is what the folder held, and the temporary directory is normally gone by the time somebody asks.

For the documents I want a helper, `fieldDifferences`, that takes the keys of both objects, drops duplicates and describes each key whose values differ. Using the keys of both sides matters: a field that exists in only one document is a likely kind of regression, and walking only the expected keys would miss an extra one. `QJsonObject::value` gives an undefined value for a key that is not there, and a second helper, `shown`, turns that into the word "absent".

`shown` otherwise returns compact JSON, so a string keeps its quotes and the number 10 cannot be mistaken for the text "10". `QJsonDocument` takes an array or an object at the top level, not a bare number or string. I therefore put the value into a one-element array and cut off the two brackets. This needs the `QJsonArray` and `QJsonDocument` headers.

I do not want the helper to decide whether a test passes. It would be possible to compare its result with an empty string, but then the verdict would rest on my own loop instead of on the equality of `QJsonObject`. `QVERIFY2` with `stored == admission.intent` keeps the same equality as the condition and uses the differences only as the description. If the helper ever has a mistake, the worst result is a poor message, not a test that wrongly passes.

Take an intent written with a host offset of 10 and suppose that the reopened document holds 12 in `host_request_ms`. Under the present lines, the comparison in `originalIntent` fails without naming that field. Under the new lines the description reads "host_request_ms is 12, expected 10". If `channels` were missing from the reopened document and the written one held 2, the text would be "channels is absent, expected 2". Several differences are joined with semicolons, so one run shows them together.

For the versions, the file already uses data functions, and `originalIntent_data` fits that style. Three rows named "version 4", "version 5" and "version 6" put the version into the failure output, and QtTest goes on to the next row after a failure. Adding the version to the message of each check inside the loop would identify the version as well, but the later versions would still be skipped. Each row still raises `m_session` once, so three fresh sessions are used as before.

The comment about the lock in that test has to stay true. It says that the admission is still in scope while a version 6 intent is reopened. With one row per version, `admission` becomes a local variable of the whole function instead of the loop body. It is declared before `original`, so it outlives the reader in the new form too.

For the folder I prefer a small object with a destructor to extra arguments on individual checks. `QCOMPARE` leaves the function at once, so a statement placed after it cannot run on failure. The destructor of `FolderReport` does run, and it asks `QTest::currentTestFailed()` before it prints anything, so a passing row stays silent. `entries` from the audio test helpers returns hidden names as well, which matters because the sidecar writer keeps a partial file under a hidden pending name.

As an example, suppose that a refused call in `intentRefusals` wrongly leaves its intent behind for session 305. Today the output can show that the file exists although it should not, and little else. With the report, an additional line names the folder `sessions-305` and lists `session-305.native-prepared` and `session-305.native-prepared.audio-intent`. If only a hidden partial file were there, the list would show that instead, and the two cases have different causes.

In `originalIntentRefusals` the variable `folder` is not constant, because one kind passes the root in another spelling. `FolderReport` keeps its own copy, made when the variable still holds the plain path, so the listing refers to the folder that was really written. It is created just before `mkpath`, which is harmless, since the folder is read only when the function ends. An exception that escapes the test function is a different matter: the failure is probably not recorded yet when the destructor runs, so no list appears. The refusal calls go through `codeOf`, which returns what was thrown as text, so this does not affect their main check.

The row for an intent of another session has a hidden precondition, which its comment already states: a second `preparedSession` call with the same id must give another digest. If the fixture ever returned an identical session, the intent would be unchanged, the reader would accept it, and the row would fail with an empty code. That looks like a fault in `OriginalAudioIntent`. I therefore compare the two digests first and give that failure its own text. The check cannot fail where the row passes today, because equal digests would leave nothing to refuse.

What must be pinned down here is that the verdicts do not move. The expected codes, the digest comparisons and the receipt path check keep their values, and the two document comparisons keep their operands. To see the new output, it is enough to change one expected value by hand for a moment and read the message. A permanent test of the helpers would mostly repeat their few lines, so I leave that out.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +53,49 @@
         writeSessionSidecar(preparedSessionFilePath(folder, session), session);
         return folder;
     }
+
+    // One value as compact JSON text, or "absent" for a key that the object does not have.
+    static QString shown(const QJsonValue &value)
+    {
+        if (value.isUndefined())
+            return QStringLiteral("absent");
+        // A document takes an array or an object only, so the value is wrapped in an array and the
+        // two brackets are cut off again.
+        const QJsonArray wrapped{value};
+        const QString text = QString::fromUtf8(QJsonDocument(wrapped).toJson(QJsonDocument::Compact));
+        return text.mid(1, text.size() - 2);
+    }
+
+    // Names the fields in which two documents differ, with both values. It only describes a
+    // failure; the documents themselves are compared by the check that uses it.
+    static QString fieldDifferences(const QJsonObject &actual, const QJsonObject &expected)
+    {
+        // The keys of both sides, so that a surplus field is named as well as a missing one.
+        QStringList keys = actual.keys() + expected.keys();
+        keys.removeDuplicates();
+        QStringList differences;
+        for (const QString &key : keys) {
+            if (actual.value(key) != expected.value(key))
+                differences << QStringLiteral("%1 is %2, expected %3")
+                                   .arg(key, shown(actual.value(key)), shown(expected.value(key)));
+        }
+        return differences.join(QStringLiteral("; "));
+    }
+
+    // Lists a sessions folder, hidden names included, when the test function that holds the report
+    // ends with a failed check. The temporary directory is removed after the run, so this is the
+    // only record of what lay there.
+    struct FolderReport
+    {
+        const QString folder;
+
+        ~FolderReport()
+        {
+            if (QTest::currentTestFailed())
+                qInfo("Left in %s: %s", qPrintable(folder),
+                      qPrintable(entries(folder).join(QStringLiteral(", "))));
+        }
+    };
 
 private slots:
     // Runs before the other test functions, so the data and key directories already point into the
@@ -143,6 +188,7 @@
         // field is the only ground for refusal.
         change(session);
         const QString folder = folderWithReceipt(session);
+        const FolderReport report{folder};
         QCOMPARE(codeOf([&] { writeRoomAudioIntent(folder, session, roomFormat(), offset, authorized); }), message);
         // An intent file may exist only after success; a refused call must leave nothing at that
         // path.
@@ -157,7 +203,8 @@
         const RoomAudioIntentAdmission admission = writeRoomAudioIntent(folder, session, roomFormat(), 10, true);
         QVERIFY(admission.reservation);
         QCOMPARE(admission.admissionSha256, sha256sumOf(admission.path));
-        QCOMPARE(readSessionSidecar(admission.path), admission.intent);
+        const QJsonObject stored = readSessionSidecar(admission.path);
+        QVERIFY2(stored == admission.intent, qPrintable(fieldDifferences(stored, admission.intent)));
         // A second intent for the same session never replaces the first.
         QCOMPARE(codeOf([&] { writeRoomAudioIntent(folder, session, roomFormat(), 10, true); }),
                  QStringLiteral("Existing evidence is never overwritten"));
@@ -171,19 +218,28 @@
         QVERIFY(legacyAdmission.admissionSha256.isEmpty());
     }
 
+    void originalIntent_data()
+    {
+        // One row per session version, so that a failure names its version and the others still run.
+        QTest::addColumn<int>("version");
+        QTest::newRow("version 4") << 4;
+        QTest::newRow("version 5") << 5;
+        QTest::newRow("version 6") << 6;
+    }
+
     void originalIntent()
     {
-        for (int version : {4, 5, 6}) {
-            const QJsonObject session = preparedSession(++m_session, version);
-            const QString folder = folderWithReceipt(session);
-            const RoomAudioIntentAdmission admission = writeRoomAudioIntent(folder, session, roomFormat(), 10, true);
-            // The admission is still in scope here, so for version 6 the intent is reopened while
-            // its reservation is held. Reading has to work beside that lock.
-            OriginalAudioIntent original(folder, session, {});
-            QCOMPARE(original.intent, admission.intent);
-            QCOMPARE(original.intentCiphertextSha256, sha256sumOf(admission.path));
-            QCOMPARE(original.receipt->path(), preparedSessionFilePath(folder, session));
-        }
+        QFETCH(int, version);
+        const QJsonObject session = preparedSession(++m_session, version);
+        const QString folder = folderWithReceipt(session);
+        const RoomAudioIntentAdmission admission = writeRoomAudioIntent(folder, session, roomFormat(), 10, true);
+        // The admission is still in scope here, so for version 6 the intent is reopened while
+        // its reservation is held. Reading has to work beside that lock.
+        OriginalAudioIntent original(folder, session, {});
+        QVERIFY2(original.intent == admission.intent,
+                 qPrintable(fieldDifferences(original.intent, admission.intent)));
+        QCOMPARE(original.intentCiphertextSha256, sha256sumOf(admission.path));
+        QCOMPARE(original.receipt->path(), preparedSessionFilePath(folder, session));
     }
 
     void originalIntentRefusals_data()
@@ -209,6 +265,8 @@
         QFETCH(QString, code);
         QJsonObject session = preparedSession(++m_session, 6);
         QString folder = m_dir.filePath(QStringLiteral("sessions-%1").arg(m_session));
+        // Keeps its own copy of the plain path, whatever spelling a kind gives the root later.
+        const FolderReport report{folder};
         QDir().mkpath(folder);
         const QString receipt = preparedSessionFilePath(folder, session);
         // Receipt and session start out equal. Kind 3 edits only this copy, so the file on disk
@@ -225,8 +283,12 @@
             intent.insert("professional_ready", true);
         // The id is the same, so the row depends on a second preparedSession call giving a session
         // with another digest. A matching id alone must not be enough.
-        if (kind == 2)
-            intent.insert("session_digest", jsonDigest(preparedSession(m_session, 6)));
+        if (kind == 2) {
+            const QString otherDigest = jsonDigest(preparedSession(m_session, 6));
+            // Without this a fixture fault would look like a reader that accepts a foreign intent.
+            QVERIFY2(otherDigest != jsonDigest(session), "The fixture gave the same session twice");
+            intent.insert("session_digest", otherDigest);
+        }
         if (kind != 4)
             writeSessionSidecar(receipt + ".audio-intent", intent);
         AudioCloseCancel cancel;
